Both tests of the fault sweep spell out the same check that no run ended unclean, including the listing of what was wrong, and both repeat the same substring searches to sort operations by name. The two copies of the unclean check already differ: one names the injected fault when it fails, the other does not. State the unclean check and the name test once each and have both tests share them, so that an unclean run is reported with its fault in either test. What the tests sweep, accept and reject must stay as it is.

Both tests judge a `sim_sweep_cell` the same way: they expect `counts[SWEEP_UNCLEAN]` to be zero and then turn each string in `cell.unclean` into an `ADD_FAILURE`. The rule is written out twice, and the copies have drifted. The sweep over all fault kinds streams `sim_sweep_fault_name` into the expectation, while the re-seat test has a bare `EXPECT_EQ` with no text. The name tests have a similar problem: "contains flash or restore" and "contains neither backup nor verify" are both built from pairs of `find` calls against `std::string::npos`, and the second one is a negated form nested inside an `||`, which takes a moment to read correctly.

I put two small functions in an anonymous namespace above the tests. `expect_no_unclean_run` takes the cell and its fault, checks the count with the fault's name as the message, and reports the kept descriptions. `name_has_either` answers whether a name contains one of two words. Inside the fault loop I also convert `f` to a `sim_sweep_fault` once, because otherwise the cast would be needed for the helper call and again for the `SWEEP_UNDETECTABLE` message.

I considered a helper that judges the undetectable count as well, but the two tests want different things there. The first one lets undetectable endings pass for a re-seat when reading once and not writing, whereas the second one records the count in `undetected` for later comparison. Folding that in would need a flag parameter and would hide the one interesting condition, so it stays in the loop. I also do not define "reads" as the opposite of "writes", although that is tempting. The present conditions look for different words, and a name holding words from both pairs would be sorted differently, so each test keeps its own pair.

A void function with `EXPECT_EQ` and `ADD_FAILURE` is enough, since both are non-fatal and the caller simply carries on, as it does now. The one loss is that a failure in the shared check is reported at the helper's line instead of the test's. Both tests set `SCOPED_TRACE(names[op])`, so the operation still appears with the failure, and the fault name now comes from the helper in both cases. I pass the cell and not the whole row because both callers need the cell afterwards for its other counts.

Take a cell for `SWEEP_CARTRIDGE_REINSERTED` whose unclean count is 2 and whose `unclean` vector holds two strings. In the re-seat test the present lines give one failure saying that 0 and 2 differ, without the fault, followed by two failures with the strings. With the helper the same three failures appear, and the first one also carries the text from `sim_sweep_fault_name`. With a count of 0 and an empty vector, nothing is reported either before or after.

For the name filter, take a name such as "NGP save restore". `rfind("NGP", 0)` gives 0, so the first half of the condition is false. Today both `find` calls for "backup" and "verify" give `npos`, the inner `&&` is true and the loop continues to the next operation. In the new form `name_has_either` returns false, its negation is true, and the loop continues just the same. For "NGP game backup" the search for "backup" succeeds, the condition is false in both forms, and the operation is swept. The new form is the present condition with De Morgan's law applied, so it selects the same names for any input.

No new case is needed, because the tests themselves are what changes and their expectations keep their meaning. What has to hold is that the unclean check still runs for each fault kind in the first test and for both reading modes in the second, and that the undetectable check keeps its exception for a re-seat when reading once without writing. The comparison against `SWEEP_CARTRIDGE_REINSERTED` now uses the enum value instead of the `int`, which compares equal in exactly the same cases. The names used by the helpers come from the sweep's support header and from gtest, which together already provide everything they need, so no further include is required.

@@ -4,6 +4,23 @@
 #include "support/sim_fault_sweep.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether an operation's name contains one of two words.
+bool name_has_either(const std::string& name, const char* first, const char* second) {
+    return name.find(first) != std::string::npos || name.find(second) != std::string::npos;
+}
+
+// Expects that no run of the fault's cell ended unclean, and reports what the
+// cell kept of those that did.
+void expect_no_unclean_run(const sim_sweep_cell& cell, sim_sweep_fault fault) {
+    EXPECT_EQ(0u, cell.counts[SWEEP_UNCLEAN]) << sim_sweep_fault_name(fault);
+    for (const std::string& why : cell.unclean)
+        ADD_FAILURE() << why;
+}
+
+} // namespace
 
 TEST(sim_fault_sweep, every_operation_ends_cleanly_under_every_fault) {
     const std::vector<std::string>& names = sim_sweep_operations();
@@ -12,25 +29,21 @@
         SCOPED_TRACE(twice ? "read twice" : "read once");
         for (unsigned int op = 0; op < names.size(); ++op) {
             SCOPED_TRACE(names[op]);
-            const bool writes = names[op].find("flash") != std::string::npos ||
-                                names[op].find("restore") != std::string::npos;
+            const bool writes = name_has_either(names[op], "flash", "restore");
             const sim_sweep_row row = sim_sweep_operation(op, 6, twice);
             EXPECT_GT(row.transfers, 4u);
             std::uint64_t failed = 0;
             for (int f = 0; f < SWEEP_FAULT_KINDS; ++f) {
-                const sim_sweep_cell& cell = row.cells[f];
-                EXPECT_EQ(0u, cell.counts[SWEEP_UNCLEAN])
-                    << sim_sweep_fault_name(static_cast<sim_sweep_fault>(f));
-                for (const std::string& why : cell.unclean)
-                    ADD_FAILURE() << why;
+                const sim_sweep_fault fault = static_cast<sim_sweep_fault>(f);
+                const sim_sweep_cell& cell = row.cells[fault];
+                expect_no_unclean_run(cell, fault);
                 // A cartridge that loses contact for a single read command
                 // and is back for the next gives the host bytes that it
                 // cannot tell from data; reading once, that alone is let
                 // pass, and only for a backup or a verify: a write reads back
                 // what it wrote and must fail.
-                if (twice || f != SWEEP_CARTRIDGE_REINSERTED || writes) {
-                    EXPECT_EQ(0u, cell.counts[SWEEP_UNDETECTABLE])
-                        << sim_sweep_fault_name(static_cast<sim_sweep_fault>(f));
+                if (twice || fault != SWEEP_CARTRIDGE_REINSERTED || writes) {
+                    EXPECT_EQ(0u, cell.counts[SWEEP_UNDETECTABLE]) << sim_sweep_fault_name(fault);
                 }
                 failed += cell.counts[SWEEP_FAILED_CLEANLY];
             }
@@ -45,8 +58,7 @@
 TEST(sim_fault_sweep, reading_twice_leaves_no_contact_loss_undetected) {
     const std::vector<std::string>& names = sim_sweep_operations();
     for (unsigned int op = 0; op < names.size(); ++op) {
-        if (names[op].rfind("NGP", 0) != 0 || (names[op].find("backup") == std::string::npos &&
-                                               names[op].find("verify") == std::string::npos))
+        if (names[op].rfind("NGP", 0) != 0 || !name_has_either(names[op], "backup", "verify"))
             continue;
         SCOPED_TRACE(names[op]);
         std::uint64_t undetected[2] = {};
@@ -54,9 +66,7 @@
             const sim_sweep_row row = sim_sweep(sim_sweep_standard_operation(op, twice),
                                                 {SWEEP_CARTRIDGE_REINSERTED}, 60);
             const sim_sweep_cell& cell = row.cells[SWEEP_CARTRIDGE_REINSERTED];
-            EXPECT_EQ(0u, cell.counts[SWEEP_UNCLEAN]);
-            for (const std::string& why : cell.unclean)
-                ADD_FAILURE() << why;
+            expect_no_unclean_run(cell, SWEEP_CARTRIDGE_REINSERTED);
             undetected[twice] = cell.counts[SWEEP_UNDETECTABLE];
         }
         EXPECT_GT(undetected[false], 0u);
